In the node file fuzz target, `Read` does too much at once. It sets up the platform, writes and reads the file, and checks the items, the plain name and the door settings. It reports through a `bool` and a reference parameter together, so after a failed read the caller still holds a default record that only the flag marks as meaningless. Separate the checks on the items and on the door settings from the reading, and give `Read` a single result that says whether there is a record. The target must abort on the same conditions as today.

`Read` currently has two halves that have little to do with each other. The first half resets the platform, writes the bytes to `INFO.1` and calls `ReadNodeFile`. The second half is a run of invariants: no item holds a line end, the plain name equals the stripped coded name, and the fields of `DoorState` agree with the record. The comment above the function mentions only the reading and the `false` on failure, so the invariants are easy to overlook.

The way the result comes back is the other awkward point. The `bool` says whether the read succeeded, and the record arrives through `info`, which is assigned only after the `catch` block. On failure the caller's `first` or `second` stays a default `NodeInfoRecord`, which looks like any other record. `LLVMFuzzerTestOneInput` handles this correctly today because it tests `read` before it calls `Same`, but nothing in the types ties the flag to the record.

I let `Read` return `std::optional<NodeInfoRecord>`, so that the flag and the record become one value. An empty optional means that `RuntimeFailure` was thrown, and a filled one holds a copy of `NodeInfo`. The copy matters, because `NodeInfo` is a global that `FreshPlatform` resets before the second read. Returning a reference or a pointer to it would make the comparison of the LF and CR LF results compare the global with itself.

The invariants fall into two groups, so I give them two functions. `CheckItems` needs only the record and covers the line ends and the plain name. `CheckDoorSettings` needs the record and the door state, and I pass the `DoorStateRecord` as a parameter so that its dependence on `kvarn::DoorState` shows at the call. Both conditions and their order stay as they are, with the items checked first and the door settings second. `Read` then becomes short enough to follow in one look: write, read, handle the failure, check, return.

I considered wrapping the repeated `if (...) std::abort();` in a small helper that takes a condition. That would shorten the lines a little, but every failed invariant would then abort inside the same helper frame, and the failing check would only be found one frame further up. For a fuzz target, the direct `std::abort()` at the failing condition is more useful, so I keep it. I also leave the loop that builds `crlf` where it is, since it is used once and is already clear.

An input that `ReadNodeFile` rejects shows the difference in the result. An empty input is probably such a case, because the reader throws on a short file. Under the present lines `Read` returns `false`, and `first` remains a default record. Under the new lines `first` is `std::nullopt`. The CR LF form of an empty input is empty too, so `second` has no value either, the two `has_value()` results agree, and the comparison of records is skipped, just as it is now.

For an accepted file whose speed is 19200 and whose `CommType` is `INTERNAL`, the present lines copy `NodeInfo` into `info` and require `PortSpeed` to be 19200 and `UseFossil` to be 0. The new lines require the same two values in `CheckDoorSettings`, and `Read` then returns a filled optional. If the input holds no carriage return, the CR LF form must also yield a value, and `Same(*first, *second)` must hold.

The dereference of `second` deserves care, because the last condition tests only `first`. It is safe because the line before it aborts whenever exactly one of the two has a value, so a filled `first` implies a filled `second` at that point. The failure path also keeps its own check: `Empty(NodeInfo)` is still tested inside the `catch` block before the empty result is returned, so a reader that leaves a half-filled record behind still aborts.

The target is itself the test here, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input. To confirm that the moved invariants are still reached, one could temporarily invert one condition in each of the two check functions and see that a well-formed node file aborts. The only new dependency is the standard header `<optional>`, which fits the C++17 style of nested namespaces that the program's headers already use.

@@ -3,6 +3,7 @@
 // is the coded one without its colour codes, and door settings that follow from the items.
 // A file read with LF line ends reads exactly as the same file with CR LF.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "door/state.h"
@@ -30,19 +31,8 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Reads the bytes as the node file; false when the read failed.
-bool Read(const std::string& bytes, NodeInfoRecord& info) {
-  kvarn::fuzzing::FreshPlatform();
-  const std::string path = kvarn::fuzzing::FuzzDir() + "INFO.1";
-  kvarn::OverwriteFile(path, bytes);
-  try {
-    kvarn::ReadNodeFile(path);
-  } catch (const kvarn::RuntimeFailure&) {
-    if (!Empty(NodeInfo)) std::abort();  // a failed read leaves nothing half-filled
-    return false;
-  }
-  info = NodeInfo;
-  const auto& door = kvarn::DoorState;
+// No text item holds a line end; the plain name is the coded one without its colour codes.
+void CheckItems(const NodeInfoRecord& info) {
   for (const std::string* item :
        {&info.MinutesLeft, &info.PlayerNameCoded, &info.PlayerName, &info.FirstName, &info.LastName,
         &info.PortText, &info.CommType}) {
@@ -52,25 +42,44 @@
   kvarn::StripColorCodes(info.PlayerNameCoded, plain);
   if (plain != info.PlayerName || plain.find('`') != std::string::npos) std::abort();
   if (plain.size() > info.PlayerNameCoded.size()) std::abort();
+}
+
+// The door settings follow from the items, or have their fixed values.
+void CheckDoorSettings(const NodeInfoRecord& info, const kvarn::DoorStateRecord& door) {
   if (door.PortSpeed != info.ConnectSpeed) std::abort();
   if (door.AnsiMode != (info.GraphicsLevel > 1 ? 1 : 0)) std::abort();
   if (door.UseFossil != (kvarn::TrimBlank(info.CommType) == "INTERNAL" ? 0 : 1)) std::abort();
   if (door.DataBits != 8 || door.Parity != 0 || door.FlowControl != 3 || door.IrqLine != 0)
     std::abort();
-  return true;
+}
+
+// Reads the bytes as the node file and checks what came of it; no record when the read
+// failed.
+std::optional<NodeInfoRecord> Read(const std::string& bytes) {
+  kvarn::fuzzing::FreshPlatform();
+  const std::string path = kvarn::fuzzing::FuzzDir() + "INFO.1";
+  kvarn::OverwriteFile(path, bytes);
+  try {
+    kvarn::ReadNodeFile(path);
+  } catch (const kvarn::RuntimeFailure&) {
+    if (!Empty(NodeInfo)) std::abort();  // a failed read leaves nothing half-filled
+    return std::nullopt;
+  }
+  CheckItems(NodeInfo);
+  CheckDoorSettings(NodeInfo, kvarn::DoorState);
+  return NodeInfo;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  NodeInfoRecord first;
-  const bool read = Read(bytes, first);
+  const std::optional<NodeInfoRecord> first = Read(bytes);
   if (bytes.find('\r') != std::string::npos) return 0;
   std::string crlf;
   for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  NodeInfoRecord second;
-  if (Read(crlf, second) != read) std::abort();
-  if (read && !Same(first, second)) std::abort();
+  const std::optional<NodeInfoRecord> second = Read(crlf);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (first && !Same(*first, *second)) std::abort();
   return 0;
 }
